The tests for font changes pin down the reading place only for a growing font. Nothing there checks that the place survives when the font shrinks again or when a new font comes from the font dialog. The out-of-memory test checks the message, caption, cursors and controls, but not that the reader still has the old font, the old lines and the old place. Please cover these cases, with the scroll bar range and both status panels checked after each successful change, so that a regression that loses the reader's place is caught.

The reading-place test triggers `GrowFont` twice and then checks five things besides the larger line count. The top line must still begin with "Абзац 20:", `ScView` must stand on that line, its maximum must be one less than the line count, and both panels must agree. That is a good set of checks, but it runs once, in one direction and for one command. A layout that kept the place only while the text gets longer would pass.

The out-of-memory test has a different gap. Its checks on the message, the caption and the cursors describe what surrounds the viewer, not what the viewer shows. `BookViewer` promises that `SetTextFont` keeps the font and lines it had when it throws `std::bad_alloc`, and nothing in this test's checks holds it to that. The test also leaves the book wherever opening put it, which is presumably the first line, so even a check of the top line would say little there.

For the successful changes I want the same checks after three different font changes, so I move the existing ones into a helper, `ExpectPlaceAt`, that takes the window and the text the top line must begin with. Repeating five expectations three times would invite the copies to drift apart. A local lambda would also work, but a free function keeps the test body to the steps that matter. The helper carries a `SCOPED_TRACE` with the font size, because a failure inside a shared function would otherwise not say which of the three changes broke it.

Shrinking allows a stricter check than growing. After two `ShrinkFont` steps the font is back at 8 points and the width has not changed, so the book should break into the same lines as at the start. I can therefore expect `LineCount()` to equal `countBefore` and `TopLine()` to equal `line`, on top of what the helper checks. If the top line crept by one with each layout, the exact number would show it. The character on top is the start of a paragraph, which always starts a display line, so no rounding to a containing line blurs the result.

The dialog case follows from that state. An answerer returns DejaVu Sans at 14 points, and `FontOptions` goes from 8 to 14 in one jump. The count must again exceed `countBefore` and the helper must find paragraph 20 on top. This matters because the dialog command locks and releases controls around the change, which the size steps may not do, so the place could be lost there alone. The fixture clears the answerer when the test ends, so it does not leak into later tests.

For the failing change I first move the slider to line 300000 of the 400000 and assert that the viewer followed. Then I record the font and the line count, before the answerer arms the refusal. Afterwards the font, the count, the top line, the bar's position and its maximum must be as they were. I leave the panels out here, since no new layout succeeds and the range and position already show whether the window was disturbed. The new checks come after `RefuseBlocksFrom(0)`, so they run with the full heap again.

Two examples show the difference. Suppose a failed change left the viewer at 14 points, or sent it back to line 0. Under the present checks both pass, provided the caption and cursors return. Under the new ones the first fails on the font comparison and the second on 0 against 300000. Likewise, if a return to 8 points left paragraph 19 on top, nothing notices today, while the new checks fail on both the text and the line number.

Every existing expectation stays, five of them inside the helper and the larger count still in the test. The comment above the reading-place test speaks only of a bigger font, so it has to mention the smaller one too. No program code changes, because the behaviour expected here is what the viewer already promises.

@@ -122,6 +122,12 @@
 TEST_F(WindowTest, AFontChangeWithoutMemoryIsReportedAndPutsCaptionAndCursorsBack) {
     // Laid out again, a book of this many lines needs blocks of over a megabyte.
     OpenBookOf(std::vector<std::string>(400000, "Строка"));
+    // Far from the start, so that a viewer sent back to its first line would be noticed.
+    constexpr int kReadingLine = 300000;
+    App->ScView->setSliderPosition(kReadingLine);
+    ASSERT_EQ(App->Viewer->TopLine(), kReadingLine);
+    const QFont font = App->Viewer->TextFont();
+    const int count = App->Viewer->LineCount();
     const QString caption = App->windowTitle();
     FontDialog::SetAnswerer([](const FontDialog&) {
         // Armed only once the dialog is answered, so that opening the book still gets its memory
@@ -136,6 +142,12 @@
     RefuseBlocksFrom(0);
 
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Недостаточно памяти для этого действия.")});
+    // The book is still shown as it was: the old font, the old lines, the old place.
+    EXPECT_EQ(App->Viewer->TextFont(), font);
+    EXPECT_EQ(App->Viewer->LineCount(), count);
+    EXPECT_EQ(App->Viewer->TopLine(), kReadingLine);
+    EXPECT_EQ(App->ScView->Position(), kReadingLine);
+    EXPECT_EQ(App->ScView->maximum(), count - 1);
     EXPECT_EQ(App->windowTitle(), caption);
     EXPECT_EQ(App->Viewer->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(App->ScView->cursor().shape(), Qt::ArrowCursor);
@@ -202,8 +214,23 @@
     EXPECT_EQ(App->Viewer->BackgroundColor(), QColor(255, 242, 122));
 }
 
-// A bigger font wraps the book into more display lines: the line that held the first
-// character shown stays on top, and the range and both panels follow the new count.
+// Checks that the top line begins with text and that the scroll bar and both panels agree with
+// the viewer. The text is what must match, not a line number: another font moves the same text
+// to another line.
+void ExpectPlaceAt(const TApp& app, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "at " << ViewerFontSize(app) << " points");
+    const int count = app.Viewer->LineCount();
+    EXPECT_TRUE(app.Viewer->LineText(app.Viewer->TopLine()).startsWith(text));
+    EXPECT_EQ(app.ScView->Position(), app.Viewer->TopLine());
+    // The range ends at the last line's index, so any line can be brought to the top: 300 lines
+    // would give a maximum of 299.
+    EXPECT_EQ(app.ScView->maximum(), count - 1);
+    EXPECT_EQ(app.Stat->PanelText(1), QStringLiteral("Строк: %1").arg(count));
+    EXPECT_EQ(app.Stat->PanelText(0), QString::fromStdString(PositionPercent(app, app.ScView->Position())));
+}
+
+// A bigger font wraps the book into more display lines, a smaller one into fewer: the line that
+// held the first character shown stays on top, and the range and both panels follow the new count.
 TEST_F(WindowTest, FontChangeKeepsTheReadingPlace) {
     // A narrow window makes the paragraphs wrap: each has about 190 characters, so a display line
     // number is not a paragraph number.
@@ -230,16 +257,21 @@
     App->GrowFont->trigger();
     App->GrowFont->trigger();
 
-    const int count = App->Viewer->LineCount();
-    EXPECT_GT(count, countBefore);
-    // The text is what must match, not the line number: with more display lines before it,
-    // paragraph 20 now starts further down, and the old number would show earlier text.
-    EXPECT_TRUE(App->Viewer->LineText(App->Viewer->TopLine()).startsWith(QStringLiteral("Абзац 20:")));
-    EXPECT_EQ(App->ScView->Position(), App->Viewer->TopLine());
-    // The range ends at the last line's index, so any line can be brought to the top: 300 lines
-    // would give a maximum of 299.
-    EXPECT_EQ(App->ScView->maximum(), count - 1);
-    EXPECT_EQ(App->Stat->PanelText(1), QStringLiteral("Строк: %1").arg(count));
-    EXPECT_EQ(App->Stat->PanelText(0), QString::fromStdString(PositionPercent(*App, App->ScView->Position())));
+    EXPECT_GT(App->Viewer->LineCount(), countBefore);
+    ExpectPlaceAt(*App, QStringLiteral("Абзац 20:"));
+
+    // Back at 8 points the book has the lines it started with, so here the number matches too.
+    App->ShrinkFont->trigger();
+    App->ShrinkFont->trigger();
+    EXPECT_EQ(App->Viewer->LineCount(), countBefore);
+    EXPECT_EQ(App->Viewer->TopLine(), line);
+    ExpectPlaceAt(*App, QStringLiteral("Абзац 20:"));
+
+    // The font dialog changes the size in one jump and keeps the place as the steps do.
+    FontDialog::SetAnswerer(
+        [](const FontDialog&) { return FontChoice{QFont(QStringLiteral("DejaVu Sans"), 14), QColor()}; });
+    App->FontOptions->trigger();
+    EXPECT_GT(App->Viewer->LineCount(), countBefore);
+    ExpectPlaceAt(*App, QStringLiteral("Абзац 20:"));
 }
 }  // namespace
